The fresh-dump test expects the DataplaneWorkerQueueStats section to be an empty object. That holds only until some test in the same process has set up worker rows, because a reset keeps the worker count. With --gtest_shuffle or --gtest_repeat the test can therefore fail although the dump is correct. It should accept the correct resting content in both situations and still check that content exactly.

FreshDumpHasEveryKeyInOrderWithEmptyRecords starts from ZeroEverything, takes a dump and walks kDumpKeys. Four sections are skipped in the loop because they have content at rest. Every other section must be an empty object, and that includes DataplaneWorkerQueueStats. For the worker record this is true only while Init has not run in the process. Init takes effect once, later calls are ignored, and ClearDebugStats replaces the rows by zero rows while keeping the worker count. So ZeroEverything cannot bring the record back to its state before Init.

The result depends on what ran earlier. If no test has called Init, the section is {} and the loop passes. Suppose an earlier test has called Init(3), which a test of the worker rows in this suite probably does. The section after a reset is then {"NumWorkers":3,"PerWorker":[{},{},{}]}. The present loop calls empty() on that object, gets false and reports a failure, although each row is zero and the dump is right. In declaration order this can stay hidden, but --gtest_repeat=2 runs the fresh test again after the rows exist, and --gtest_shuffle can put it behind them in the first round.

I want the expectation to follow the live state, so I add a small helper, IdleWorkerQueueJson, that says what the worker section looks like when nothing is counted. It returns {} while Exists() is false. Otherwise it builds the text from NumWorkers, with one empty row per worker. The loop compares the serialized section with that text and then moves on to the next key. With no rows the comparison is {} against {}, as strict as before. With three workers the expected text is exactly the object above, so the test passes.

Removing the rows in ZeroEverything would be the more obvious cure, but the worker record offers no call for it, and its row count is meant never to change while tasks hold rows. Adding the key to the skipped sections would also stop the failure, but the section would then go unchecked. Accepting any object that has a NumWorkers member would be too weak as well, because a counter that survives the reset would slip through. Comparing the whole text catches that: a row still showing "QueueFullCount":1 differs from the expected {}.

The helper reads the count from the record instead of assuming three, because the record is shared by the whole test program and another test may have called Init with a different number. For one worker it gives {"NumWorkers":1,"PerWorker":[{}]}, without a stray comma. The check on the key order and the empty-object checks for the remaining sections stay as they are. Both states are worth exercising: a plain run for the record without rows, and a repeated run for the record with them.

@@ -56,6 +56,20 @@
   InstallQueue("PII_CONNECTOR_QUEUE", false);
 }
 
+// The worker section of a dump when no worker has counted anything. Init takes effect once per
+// process and a reset keeps the worker count, so the rows cannot be removed again by
+// ZeroEverything. Whether they exist depends on the tests that ran before, which varies with
+// --gtest_shuffle and --gtest_repeat.
+std::string IdleWorkerQueueJson() {
+  if (!DataplaneWorkerQueueStats.Exists()) return "{}";
+  // Read from the record, since another test may have called Init with a number of its own.
+  const int64_t workers = DataplaneWorkerQueueStats.NumWorkers.load();
+  std::string s = "{\"NumWorkers\":" + std::to_string(workers) + ",\"PerWorker\":[";
+  for (int64_t i = 0; i < workers; ++i) s += i == 0 ? "{}" : ",{}";
+  s += "]}";
+  return s;
+}
+
 // Stores base, base + 1 and so on in the order ForEachField visits the fields, and returns how
 // many there were. With a base of 1 no field is zero, so none is left out of the dump.
 template <class R>
@@ -84,6 +98,12 @@
   for (const auto& k : kDumpKeys) {
     // These four have content even at rest, so they are checked one by one below.
     if (k == "RatesPerSecond" || k == "TransactionDetails" || k == "SaasQueuStats" || k == "PIIQueueStats") continue;
+    // Empty only until some test has made worker rows. After that the count and one empty row per
+    // worker remain, and nothing else may.
+    if (k == "DataplaneWorkerQueueStats") {
+      EXPECT_EQ(json::serialize(d.at(k)), IdleWorkerQueueJson());
+      continue;
+    }
     ASSERT_TRUE(d.at(k).is_object()) << k;
     EXPECT_TRUE(d.at(k).as_object().empty()) << k << ": " << json::serialize(d.at(k));
   }
